A refused allocation can be armed only by a test that calls `recordingFailAllocation()`, so an already built program, such as the fuzzer, cannot be run short of memory without changing its source. That failure also hits just one request of any kind, while memory that has run out usually stays out.

Let the environment variable `RECORDING_FAIL_ALLOCATION` arm a failure, written `[kind:]n[+]`: the n-th request, optionally counting one record kind, and with a plus sign the later ones too. It should apply again after each `recordingReset()`. An unreadable value should stop the program with a message. Without the variable, nothing changes.

The decision to refuse an allocation is made in `allowAllocation`, and it rests on one number, `failCountdown`. The number starts at 0, which refuses nothing, and `recordingFailAllocation` is the function that arms it. A program therefore has to contain that call to see a refusal. A person who has a built test or fuzzer and wants to know how it behaves when memory runs out has no way in.

The fuzzer is the best case for this. It calls `recordingReset()` and requires that no record is left alive, which is exactly the check that finds a leak on an error path. Running the same inputs with the third allocation refused, then the fourth, and so on, would put that check to work on paths that ordinary inputs probably seldom reach. Today that needs an altered fuzzer for each variation.

The present countdown is also narrow in what it can express. With `failCountdown` at 2, the first request lowers it to 1 and is allowed, the second lowers it to 0 and is refused, and the third finds 0 and is allowed again. That models a single hiccup. Real exhaustion tends to persist, and code that allocates again while it handles the first failure never meets a second refusal. The countdown also ignores `kind`, although `allowAllocation` receives it, so aiming at the second matrix means working out how many other records come before it.

An environment variable suits the need because it reaches a program without touching its source and needs no new declaration for callers. I considered giving negative arguments of `recordingFailAllocation` a meaning, such as "from this request on". That would express a lasting failure, but the call would still have to be compiled in, and a sign that changes the meaning of a count is easy to misread. The function therefore keeps its contract, and the richer form belongs to the variable.

The countdown, the lasting mark and the kind belong together, so I put them in a small struct, `FailurePlan`, with one method, `refuses`. A plan with a countdown of 0 or less refuses nothing. A request of a kind that the plan does not cover is allowed and leaves the countdown alone. Otherwise a countdown above 1 drops by one and the request passes, and a countdown of exactly 1 refuses it. A plan that is not lasting then goes to 0, while a lasting one stays at 1 and so refuses each later request that it covers.

For a plan armed through `recordingFailAllocation(2)` the results are the same as now: allowed, refused, allowed. With the variable set to `2`, a run gets that same sequence with no call at all, where the present code ignores the variable and allows all three requests. With `2+` the sequence is allowed, refused, refused, and it stays refused. With `4:1` the first request for a node set is refused, since `RECORDING_NODE_SET` is 4, and requests of other kinds pass both before and after it.

The reset needs the most thought. `recordingReset` assigns a fresh `Recording()`, which currently clears the armed failure. If the variable were applied just once, when the record is first built, the first reset would wipe it out, and a fuzzer that resets for each input would run nearly everything unharmed. I make the environment's plan the default initializer of the `failure` member instead. The first construction and each reset then go through the same path, and counting starts afresh from each reset.

An explicit call to `recordingFailAllocation` still wins. It replaces the whole plan, not just the count, because a leftover kind or lasting mark from the environment would otherwise change what the test asked for. A call with 0 disarms the environment's plan as well, until the next reset brings it back. Tests that do not expect a refusal will fail when the variable is set, and that is what the person who sets it is asking for.

Parsing has to be strict. If a typo such as `3x` were silently ignored, the run would pass and look like evidence that the failure had been handled. `parseFailurePlan` therefore insists on consuming the whole text. I use `std::from_chars` because it skips no leading blanks, reports a number too large for its type and gives back the position where it stopped. The kind must lie between 0 and the last record kind, so `6:1` and `-1:1` are both rejected.

A count of 0 is rejected too, even though the function accepts 0 as "none". In the variable it would mean a run that claims to inject a failure and injects none, and leaving the variable unset already says that clearly. An empty value counts as unset, because clearing a variable to nothing is a common way to switch it off in a shell.

For a value that cannot be read, I print the variable's name, the text and the expected form to standard error and then call `std::abort`. Throwing is less attractive, because the record may first be built inside a hook that the host library calls, and an exception passing through that code could end up anywhere. The check happens when the record is first used, so a program that never touches the record does not notice a bad value. I accept that, since such a program makes no allocation requests through these hooks either.

The variable is read once, into a function-local static, and each new `Recording` copies the plan from there. This gives the same text the same meaning for the whole process and stays safe if a hook runs during static initialization. One portability point remains to be checked: Microsoft's compiler usually warns about `std::getenv`, so a build that turns that warning into an error would need to allow it.

The figures keep their meaning. `allowAllocation` still increments the count for the kind and adds the requested bytes before it asks the plan, so refused requests appear in `recordingAllocations` and `recordingRequestedBytes` whether the refusal came from a call or from the environment. Two comments do become false and have to change: the one saying that a reset drops the armed failure, and the one describing what `recordingFailAllocation` replaces. The format itself belongs in the opening comment, where a person looking for it will start.

A test should run a small program with the variable set, since the value is read once per process. It should pin down that `2` refuses the second request alone, that `2+` goes on refusing, that `4:1` leaves other kinds alone, and that a reset starts the count again. It should also check that `recordingFailAllocation(0)` lifts the environment's plan, and that `0`, `3x` and `6:1` each end the program with the message. The existing fault tests, run without the variable, cover the unchanged single refusal.

@@ -3,19 +3,90 @@
  * placed in the host's hook table while the library loads write to that record, and the exported C
  * functions read it or arm failures, replacement texts and a forced converter result for the
  * callbacks to act on. Nothing here locks, so calls must not run concurrently.
+ *
+ * The environment variable RECORDING_FAIL_ALLOCATION arms a failure from outside the program,
+ * written [kind:]n[+]. The n-th allocation request is refused, counted from the start and again
+ * from each recordingReset(). With a kind (the number of a RECORDING_* record kind) only requests
+ * of that kind count and are refused; with a plus sign the later ones are refused too. Examples:
+ *   3     the third request
+ *   3+    the third request and every later one
+ *   4:1+  every request for a node set
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostHooks.h"
 #include "zelSink.h"
 
 namespace {
+
+// Which allocation requests are refused.
+struct FailurePlan {
+    int64_t countdown = 0;  // 1 = the next request it covers; 0: none
+    bool lasting = false;
+    int32_t kind = RECORDING_ALL_KINDS;
+
+    // Call once per request. A countdown of 2 lets the first request through (2 to 1) and refuses
+    // the second. The plan is then disarmed at 0, or stays at 1 and goes on refusing if lasting.
+    bool refuses(RecordKind requested) {
+        if (countdown <= 0) return false;
+        if (kind != RECORDING_ALL_KINDS && kind != static_cast<int32_t>(requested)) return false;
+        if (countdown > 1) {
+            --countdown;
+            return false;
+        }
+        if (!lasting) countdown = 0;
+        return true;
+    }
+};
+
+// Reads [kind:]n[+] and returns false for any other text, which may leave the plan half filled.
+bool parseFailurePlan(const std::string& text, FailurePlan& plan) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const std::string::size_type colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* const kindEnd = next + colon;
+        const auto kindRead = std::from_chars(next, kindEnd, plan.kind);
+        if (kindRead.ec != std::errc() || kindRead.ptr != kindEnd) return false;
+        if (plan.kind < 0 || plan.kind >= static_cast<int32_t>(RecordKind::Count)) return false;
+        next = kindEnd + 1;
+    }
+    const auto countRead = std::from_chars(next, end, plan.countdown);
+    // A count of 0 would refuse nothing while the run seems to test a failure.
+    if (countRead.ec != std::errc() || plan.countdown < 1) return false;
+    next = countRead.ptr;
+    if (next != end && *next == '+') {
+        plan.lasting = true;
+        ++next;
+    }
+    return next == end;
+}
+
+// The plan in RECORDING_FAIL_ALLOCATION, read once; an unset or empty variable refuses nothing.
+// Text that cannot be read ends the program, since ignoring it would pass for a handled failure.
+const FailurePlan& environmentFailure() {
+    static const FailurePlan plan = [] {
+        FailurePlan parsed;
+        const char* text = std::getenv("RECORDING_FAIL_ALLOCATION");
+        if (text == nullptr || *text == '\0') return parsed;
+        if (!parseFailurePlan(text, parsed)) {
+            std::fprintf(stderr, "RECORDING_FAIL_ALLOCATION: cannot read \"%s\", expected [kind:]n[+]\n", text);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return plan;
+}
 
 struct Recording {
     std::vector<RecordedMessage> messages;
@@ -24,7 +95,8 @@
     uint64_t requestedBytes = 0;
     uint64_t liveBytes = 0;
     uint64_t peakLiveBytes = 0;
-    int64_t failCountdown = 0;
+    // Every new record, so every reset too, starts with the plan from the environment.
+    FailurePlan failure = environmentFailure();
     std::map<int64_t, std::string> texts;
     // Only the presence of a code matters; the mapped bool is never read.
     std::map<int64_t, bool> nullTexts;
@@ -50,11 +122,8 @@
     Recording& state = recording();
     ++state.allocations[static_cast<int>(kind)];
     state.requestedBytes = saturatingSum(state.requestedBytes, bytes);
-    // Counted before this decision, so refused requests show in the figures too. A countdown of 2
-    // lets the first request through (2 to 1), refuses the second (1 to 0) and then stays disarmed
-    // at 0.
-    if (state.failCountdown > 0 && --state.failCountdown == 0) return false;
-    return true;
+    // Counted before this decision, so refused requests show in the figures too.
+    return !state.failure.refuses(kind);
 }
 
 void allocated(RecordKind kind, const void*, uint64_t bytes) {
@@ -128,8 +197,8 @@
     Recording& state = recording();
     std::array<int64_t, static_cast<int>(RecordKind::Count)> live = state.live;
     const uint64_t liveBytes = state.liveBytes;
-    // Drops messages, texts, the armed failure and the forced result, which ends pointers to those
-    // strings. The hooks stay installed.
+    // Drops messages, texts and the forced result, which ends pointers to those strings. The armed
+    // failure gives way to the one from the environment, or to none. The hooks stay installed.
     state = Recording();
     // Without this, freeing a record made before the reset would take its count from 0 to -1.
     state.live = live;  // records still alive stay counted
@@ -168,8 +237,12 @@
     recording().peakLiveBytes = recording().liveBytes;
 }
 
-// Replaces a countdown still pending, and fires once.
-ZEL_HOST_API void recordingFailAllocation(int64_t n) { recording().failCountdown = n; }
+// Replaces the whole plan in force, the environment's included, and refuses one request of any
+// kind. The environment's plan returns with recordingReset().
+ZEL_HOST_API void recordingFailAllocation(int64_t n) {
+    recording().failure = FailurePlan();
+    recording().failure.countdown = n;
+}
 ZEL_HOST_API void recordingSetErrorText(int64_t code, const char* text) {
     // errorText() looks at null marks first, so an old mark would hide the new text.
     recording().nullTexts.erase(code);
